The settings-file encoding tests repeat themselves. Three case tables carry the same inline naming code, expected text is wrapped into an optional in several spellings, and the read test needs a presence check and a guarded comparison for one question. The deletion checks are written out by hand, and just one of them confirms how the remaining value reads. Please remove this repetition and make deletion a table of named cases like the others, each confirming that the surviving value reads the same before and after. Existing checks must stay as strict. The deletion test's reported name may change.

The case tables here all work alike: a struct with a name field, a parameterised fixture, and an instantiation that derives the test name from that field. The parts around the tables have not been kept as tidy as the tables themselves. The naming step, the expected values and the deletion checks each repeat something that could be stated once. I want to fix all three together, because they serve one purpose, which is that a case should consist of its data and little else.

The naming step comes first. CaseName takes a const char*, but gtest hands a name generator a TestParamInfo, so each of the three instantiations ends with the same lambda, which takes info and returns CaseName(info.param.name). A fourth table would need a fourth copy. If CaseName accepts the TestParamInfo itself, the lambda has no work left to do.

I make CaseName a function object with a templated call operator instead of a function template. The three tables have different parameter types, and the name of a bare function template does not stand for one function until its argument is chosen, so each instantiation would have to spell out CaseName<EncodingCase> and the like. An object works for any case type that has a name field, and every table can end with CaseName(). The loop and the cast to unsigned char stay the same, so "utf8 accents" still becomes "utf8_accents", and "four bytes" still becomes "four_bytes".

The second repetition is the expected value. IniReadContent and IniReadText both return std::optional<QString>, while the tests hold their text as UTF-8 literals. The conversion is therefore written as std::optional<QString>(QString::fromUtf8(...)) in the deletion test and the program-calls test, and as a QString local that is wrapped later in the write test. A small helper, Utf8Text, takes the UTF-8 literal and returns the optional. I keep the optional in its return type on purpose: both sides of each comparison then have the same type, and I do not have to rely on how a comparison between an optional and a plain QString resolves.

The read test gains the most from this. Today it asserts that has_value() agrees on both sides, explains in a comment why that must be an ASSERT, and then compares the strings inside an if. Equality of two optionals already means exactly that: both are empty, or both hold equal values. I can build the expected optional from c.expected and compare once. No empty optional is dereferenced, because the conditional reads *c.expected only when it holds a value.

The row named "1252 euro and undefined byte" shows that the strictness is the same. Its expected text is the euro sign, U+0081 and é. Under the present lines has_value() is true on both sides, and then the two QStrings are compared. Under the new lines two filled optionals are compared, which comes down to the same QString comparison. If the read returned nothing for that row, the present ASSERT_EQ would fail on true against false, and the new EXPECT_EQ would fail because an empty optional differs from a filled one. Where nothing is expected and nothing is read, both forms pass.

In the write test the QString local exists only so that it can be passed to IniWriteContent and wrapped afterwards. I can pass QString::fromUtf8(c.value) straight into the call. IniWriteContent takes a QStringView, so lifetime deserves a thought, but the temporary lives until the end of the full expression and the function returns its own std::string. The comparison that follows uses Utf8Text(c.value), which yields the same text.

The deletion test is the largest piece. It calls IniDeleteContent three times with the section K, compares the resulting bytes each time, and reads the surviving key v back in the third case only. Its name promises that the file keeps reading as before, yet for the first two files this follows only indirectly from the expected bytes. The third file is also never read before the deletion, so the "before" half of the promise rests on a comment.

A table suits this better than a local helper function, because it matches the neighbouring tests and reports each file under its own name. Each row holds the file before, the key to delete, the file after, and the text of v in UTF-8. The body reads v from the original content, deletes the key, compares the bytes, and reads v again. I store the expected text in the row instead of only comparing the two reads with each other, since a mistake that affected both reads equally would slip through such a comparison. It would also weaken the present check, which names the expected text outright.

The third file is the telling example. It starts as [K], url1=\xE9 and v=\xC3\xB1. The lone \xE9 makes the content invalid as UTF-8, so v reads as "Ã±". After url1 is deleted, the remaining bytes would pass for UTF-8 and v would turn into ñ, so the result holds v=\xC3\x83\xC2\xB1 instead. The present lines check those bytes and the final "Ã±". The new row checks both again and also that v reads as "Ã±" at the start. For the first file the new reads expect ñ on both sides of the deletion, and for the second they expect é.

Those added reads should pass with the program as it stands. The first two files are well-formed UTF-8 with characters beyond ASCII, and the documented rule of IniEncodingOf reads such files as UTF-8. The second row must keep its key spelled URL1 against url1 in the file, because that row also covers case-blind matching on deletion. The comments about the byte order mark and the conversion of Ã and ± have to move to the table, where they explain its rows.

One visible effect is that the deletion test now belongs to the suite IniDeleteContentTest, with one entry per row, instead of being a single IniDeleteContent test. A test filter that spells out the old full name would have to be adapted, and it still has to be checked whether any exists. The naming rule also applies to the new rows, so their names must remain distinct once the spaces and hyphens become underscores, and the three I choose do. Nothing in the platform code needs to change.

@@ -18,12 +18,18 @@
 // gtest accepts only letters, digits and underscores in the name of a case, so each other
 // character turns into '_': "utf8 accents" becomes "utf8_accents". Names must stay distinct after
 // that. The cast matters because isalnum is undefined for a negative char.
-std::string CaseName(const char* name) {
-    std::string n = name;
-    for (char& ch : n)
-        if (!isalnum((unsigned char)ch)) ch = '_';
-    return n;
-}
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!isalnum((unsigned char)ch)) ch = '_';
+        return n;
+    }
+};
+
+// What a read gives for a value that is present, from its text in UTF-8.
+std::optional<QString> Utf8Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 struct EncodingCase {
     const char* name;
@@ -59,7 +65,7 @@
         EncodingCase{"above the last code point", "[K]\r\nv=\xF4\x90\x80\x80\r\n", IniEncoding::Windows1252},
         EncodingCase{"cut sequence at the end", "[K]\r\nv=\xC3", IniEncoding::Windows1252},
         EncodingCase{"four bytes", "[K]\r\nv=\xF0\x9F\x98\x80\r\n", IniEncoding::Utf8}),
-    [](const auto& info) { return CaseName(info.param.name); });
+    CaseName());
 
 struct TextReadCase {
     const char* name;
@@ -75,13 +81,8 @@
 
 TEST_P(IniReadContentTest, ReadsInTheFilesEncoding) {
     const TextReadCase& c = GetParam();
-    const auto value = IniReadContent(c.content, c.section, c.key);
-    // Leaves the test when only one side has a value, so *c.expected below is never read from an
-    // empty optional.
-    ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.name;
-    if (value) {
-        EXPECT_EQ(*value, QString::fromUtf8(*c.expected)) << c.name;
-    }
+    const std::optional<QString> expected = c.expected ? Utf8Text(*c.expected) : std::nullopt;
+    EXPECT_EQ(IniReadContent(c.content, c.section, c.key), expected) << c.name;
 }
 
 // With \xF1 in it, the marked file counts as Windows-1252, so its mark is three ordinary
@@ -105,7 +106,7 @@
         TextReadCase{"utf8 absent key", "[K]\na=\xC3\xB1\n", "K", "v", std::nullopt},
         TextReadCase{"utf8 bytes of an invalid file read as 1252", "[K]\r\nv=\xC3\xB1\xE9\r\n", "K", "v", "Ã±é"},
         TextReadCase{"1252 euro and undefined byte", "[K]\r\nv=\x80\x81\xE9\r\n", "K", "v", "€\xC2\x81" "é"}),
-    [](const auto& info) { return CaseName(info.param.name); });
+    CaseName());
 
 // The limit counts UTF-16 units, not bytes: 1500 times ñ is 3000 bytes, and 1023 characters come
 // back.
@@ -132,10 +133,9 @@
 
 TEST_P(IniWriteContentTest, KeepsTheFileReadingAsWritten) {
     const TextWriteCase& c = GetParam();
-    const QString value = QString::fromUtf8(c.value);
-    const std::string after = IniWriteContent(c.before, "Korrix", c.key, value);
+    const std::string after = IniWriteContent(c.before, "Korrix", c.key, QString::fromUtf8(c.value));
     EXPECT_EQ(after, c.after) << c.name;
-    EXPECT_EQ(IniReadContent(after, "Korrix", c.key), std::optional<QString>(value)) << c.name;
+    EXPECT_EQ(IniReadContent(after, "Korrix", c.key), Utf8Text(c.value)) << c.name;
     // What was there before still reads as the same text.
     EXPECT_EQ(IniReadContent(after, "Korrix", "Path"), IniReadContent(c.before, "Korrix", "Path")) << c.name;
 }
@@ -163,20 +163,39 @@
                       "Łódź", "[Korrix]\r\nPath=/Espa\xC3\xB1" "a\r\nSkin=\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n"},
         TextWriteCase{"utf8 key found case-blind", "[korrix]\n\xC3\xA1rbol=1\nPath=\xC3\xB1\n", "\xC1rbol", "2",
                       "[korrix]\n\xC3\xA1rbol=2\r\nPath=\xC3\xB1\n"}),
-    [](const auto& info) { return CaseName(info.param.name); });
-
-TEST(IniDeleteContent, KeepsTheFileReadingAsBefore) {
-    // The byte-order mark and the encoding of a UTF-8 file stay.
-    EXPECT_EQ(IniDeleteContent("\xEF\xBB\xBF[K]\r\nurl1=a\r\nv=\xC3\xB1\r\n", "K", "url1"),
-              "\xEF\xBB\xBF[K]\r\nv=\xC3\xB1\r\n");
-    EXPECT_EQ(IniDeleteContent("[K]\nurl1=\xC3\xB1\nv=\xC3\xA9\n", "K", "URL1"), "[K]\nv=\xC3\xA9\n");
-    // A Windows-1252 file that loses its only invalid bytes would read as other characters.
-    const std::string after = IniDeleteContent("[K]\r\nurl1=\xE9\r\nv=\xC3\xB1\r\n", "K", "url1");
-    // Without \xE9 the remaining C3 B1 would pass for a UTF-8 ñ, so each of the two characters is
-    // converted by itself: Ã to C3 83, ± to C2 B1.
-    EXPECT_EQ(after, "[K]\r\nv=\xC3\x83\xC2\xB1\r\n");
-    EXPECT_EQ(IniReadContent(after, "K", "v"), std::optional<QString>(QString::fromUtf8("Ã±")));
-}
+    CaseName());
+
+struct TextDeleteCase {
+    const char* name;
+    const char* before;
+    const char* key;
+    const char* after;
+    const char* value; // the text of the key v in UTF-8, the same before and after
+};
+
+class IniDeleteContentTest : public ::testing::TestWithParam<TextDeleteCase> {};
+
+TEST_P(IniDeleteContentTest, KeepsTheFileReadingAsBefore) {
+    const TextDeleteCase& c = GetParam();
+    EXPECT_EQ(IniReadContent(c.before, "K", "v"), Utf8Text(c.value)) << c.name;
+    const std::string after = IniDeleteContent(c.before, "K", c.key);
+    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(IniReadContent(after, "K", "v"), Utf8Text(c.value)) << c.name;
+}
+
+// The byte order mark and the encoding of a UTF-8 file stay. A Windows-1252 file that loses its
+// only invalid bytes would read as other characters: without \xE9 the remaining C3 B1 would pass
+// for a UTF-8 ñ, so each of the two characters is converted by itself: Ã to C3 83, ± to C2 B1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDeleteContentTest,
+    ::testing::Values(
+        TextDeleteCase{"utf8 byte order mark kept", "\xEF\xBB\xBF[K]\r\nurl1=a\r\nv=\xC3\xB1\r\n", "url1",
+                       "\xEF\xBB\xBF[K]\r\nv=\xC3\xB1\r\n", "ñ"},
+        TextDeleteCase{"utf8 key found case-blind", "[K]\nurl1=\xC3\xB1\nv=\xC3\xA9\n", "URL1",
+                       "[K]\nv=\xC3\xA9\n", "é"},
+        TextDeleteCase{"1252 line with the only invalid bytes deleted", "[K]\r\nurl1=\xE9\r\nv=\xC3\xB1\r\n", "url1",
+                       "[K]\r\nv=\xC3\x83\xC2\xB1\r\n", "Ã±"}),
+    CaseName());
 
 TEST(IniFile, Utf8FileReadAndWrittenByTheProgramsCalls) {
     TempDir dir;
@@ -184,7 +203,7 @@
     WriteFile(f, "[Korrix]\nPath=/inst/Espa\xC3\xB1" "a\nSkin=a\xC3\xB1il\n");
     // Windows-1252 for the callers that work on bytes; the whole text for those that ask.
     EXPECT_EQ(platform::IniRead(f, "Korrix", "Skin"), std::optional<std::string>("a\xF1il"));
-    EXPECT_EQ(platform::IniReadText(f, "Korrix", "Path"), std::optional<QString>(QString::fromUtf8("/inst/España")));
+    EXPECT_EQ(platform::IniReadText(f, "Korrix", "Path"), Utf8Text("/inst/España"));
     // The value comes in as Windows-1252, and \xED is stored as C3 AD because the file is UTF-8.
     // The key is found in any case and keeps the spelling Skin.
     platform::IniWrite(f, "Korrix", "skin", "ma\xEDz");
